Checking a usable certificate file costs more than it should. certificateProblem already holds the whole PEM file in memory and has parsed its private key, yet the final OpenSSL check opens the same file twice more and parses the key again. A file with nothing wrong should be accepted on the strength of the bytes already read, without another trip to disk and without a second key parse. The verdicts must not change: a file that OpenSSL refuses today is still refused, with exactly the same reason text, because log lines and tests rely on that wording.

The last step of certificateProblem calls openSslVerdict with nothing but the path. That function builds a server context and calls SSL_CTX_use_certificate_chain_file and then SSL_CTX_use_PrivateKey_file, and each of these opens the file by name and parses it from the start. By then the file is already in `data` and the private key is already parsed, since the pairing check just before needs it. A good file therefore pays for two extra opens and a repeated key parse, and the good file is the normal case: callers treat an empty reason as usable and go on.

I still want the server context itself. Parsing and X509_check_private_key do not apply the limits that a context applies when it takes a certificate, such as its security level, so returning early after the pairing check would accept files that start-up probably rejects. The saving has to come from where the context gets its input. SSL_CTX_use_certificate, SSL_CTX_add1_chain_cert and SSL_CTX_use_PrivateKey take parsed objects, so a memory BIO over `data` and the existing key are enough.

The obvious move is to replace the file loads altogether, but the reason text stops me. The text comes from the last error on OpenSSL's queue, and the file loaders can queue an error of their own on top of the parser's error. Loading from memory could then report a different last error for the same damaged file. The test in error_lines_test compares reasons exactly, so I keep openSslVerdict as the source of the wording and run it only when the load from memory fails. The new function, loadsFromMemory, answers only yes or no.

That split means the new function must not accept anything that the file loaders refuse, while refusing too much is harmless because openSslVerdict then decides. I read the first certificate with PEM_read_bio_X509_AUX, which also takes a "TRUSTED CERTIFICATE" block, as the chain loader does. It is tempting to reuse the certificate that certificateProblem has parsed, but with a trusted block ahead of a plain one the two readers can choose different certificates. The leaf is therefore still parsed again, from memory, and that is a small price for the same choice.

The end of the chain needs care as well. PEM_read_bio_X509 returns null both when no certificate is left and when a block is damaged, and only the queued error tells the two apart. PEM_R_NO_START_LINE from the PEM library means the blocks have run out; any other error makes the function return false. Pass phrase requests go to refusePassPhrase here too, so an encrypted block cannot cause a prompt during this load.

Take a file with a leaf, one intermediate and a matching unprotected key, all acceptable to the context. Under the present lines it passes the pairing check, is opened twice more by openSslVerdict, and gives an empty string. Under the new lines the leaf and the intermediate come from `data`, the next read ends with PEM_R_NO_START_LINE, the parsed key is accepted, and the result is the same empty string with no further open.

Now take the same file with a damaged intermediate. Today the chain load fails and the reason starts with "OpenSSL refuses it: ". With the change, the chain loop stops on a different error, loadsFromMemory returns false, and openSslVerdict produces that same reason from the file. Such a file now costs one more context than before, which I accept because the failure has to be fixed by hand anyway. If the file is replaced during the check, an accepting verdict now describes the bytes that were read first.

The error queue must be empty after a successful load, as it is today, so the new function clears it before returning its final result. On failure, openSslVerdict clears it before its own loads. A test should pin down an empty reason for a file with an intermediate, and the exact existing text for a damaged intermediate and for a leaf key that is too weak for the context. A trusted block with a foreign key, placed ahead of the matching certificate, should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Finds why a PEM file cannot serve as a server certificate and key. certificateProblem reads the
  * file into memory, parses the certificate and the key with pass phrases refused, and checks that
- * they match. It then asks OpenSSL to load the file as a server context does. The first failure
- * found becomes the reason text. certificateProblemLine wraps that reason in a log line with an
+ * they match. It then loads those same bytes into a server context. Only when that fails does it
+ * ask OpenSSL to load the file as start-up does, for the exact error. The first failure found
+ * becomes the reason text. certificateProblemLine wraps that reason in a log line with an
  * absolute path.
  */
 #include "net/certificate_check.h"
@@ -80,6 +81,39 @@
     return -1;
 }
 
+// Whether a server context takes the certificate chain in `data` and the parsed `key`. Follows the
+// steps of SSL_CTX_use_certificate_chain_file without opening the file again. Says only yes or no:
+// after a failure, openSslVerdict finds the wording.
+bool loadsFromMemory(const std::string& data, EVP_PKEY* key) {
+    SslCtxPtr ctx(SSL_CTX_new(TLS_server_method()));
+    if (!ctx) return false;
+    bool asked = false;
+    auto bio = memoryBio(data);
+    ERR_clear_error();
+    // The first certificate may also be a "TRUSTED CERTIFICATE" block, as in the file loader.
+    std::unique_ptr<X509, X509Free> leaf(
+        PEM_read_bio_X509_AUX(bio.get(), nullptr, refusePassPhrase, &asked));
+    if (!leaf || SSL_CTX_use_certificate(ctx.get(), leaf.get()) != 1 || ERR_peek_error() != 0) {
+        return false;
+    }
+    for (;;) {
+        std::unique_ptr<X509, X509Free> link(
+            PEM_read_bio_X509(bio.get(), nullptr, refusePassPhrase, &asked));
+        if (!link) break;
+        // The context takes a reference of its own, so `link` still frees the one it holds.
+        if (SSL_CTX_add1_chain_cert(ctx.get(), link.get()) != 1) return false;
+    }
+    // "No start line" means that the blocks have run out; any other error is a damaged block.
+    const unsigned long code = ERR_peek_last_error();
+    if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE) {
+        return false;
+    }
+    const bool loaded = SSL_CTX_use_PrivateKey(ctx.get(), key) == 1 &&
+                        SSL_CTX_check_private_key(ctx.get()) == 1;
+    ERR_clear_error();
+    return loaded;
+}
+
 // What OpenSSL itself says when it loads the file the way start-up does.
 std::string openSslVerdict(const std::string& certfile) {
     SslCtxPtr ctx(SSL_CTX_new(TLS_server_method()));
@@ -88,6 +122,7 @@
     SSL_CTX_set_default_passwd_cb(ctx.get(), refusePassPhrase);
     SSL_CTX_set_default_passwd_cb_userdata(ctx.get(), &asked);
     ERR_clear_error();
+    // Both loads open and parse the file again, so this runs only after loadsFromMemory has failed.
     // The chain, the key and their pairing are checked in that order; the first failure leaves its
     // error on OpenSSL's queue for the text below.
     if (SSL_CTX_use_certificate_chain_file(ctx.get(), certfile.c_str()) == 1 &&
@@ -138,6 +173,8 @@
         ERR_clear_error();
         return "the private key does not belong to the certificate";
     }
+    // A usable file is settled from the bytes and the key already at hand.
+    if (loadsFromMemory(data, key.get())) return {};
     return openSslVerdict(certfile);
 }
 
